The standing tests compare what `--standing` reports with `outlook::standing` called in the test process, so an error in that calculation shows up on both sides and passes unnoticed. We want the chance of doing this well or better, the mean and the spread checked against a separate summation of the same spins. That should cover journaled sessions, a journal with altered rows, single spins with known wins, and mixed bets, including settings that repeat or come in another order. The very lucky player's figures should be pinned more tightly too. All existing checks stay.

The comment above `Run` says it directly: the JSON output is compared with `outlook::standing` computed in this process from the same journal. That proves the tool passes its figures on faithfully. It says almost nothing about whether the figures are right, because the expected value and the reported value come from the same function.

The checks that do not depend on that comparison are loose. For player 2 the test asks that `st.outsideBound` is at most 1e-9, that `chanceAtMost` is not below the chance, and that the chance lies strictly between 0 and 1. A standing that reported 0.4 where the truth is 0.3 would satisfy all three.

A boundary mistake makes this concrete. Take one spin at 25 lines and 1 coin that wins 65 coins. The right figure is the probability of winning 65 or more, with the mass at exactly 65 included. If the engine left that mass out, the tool and the in-process call would both be too low by the same amount, and the comparison would still pass. A tail sum made in the test includes the 65 and exposes the difference.

So the tests need a second way to the same number, and it should be simple enough to trust on reading. The header describes the engine's way as sums on a lattice, transforms and Chernoff windows. Copying any of that into the test would risk copying the same mistake. I prefer to start from `outlook::spinOutlook`, which gives the distribution of one spin, and add spins one at a time by plain convolution.

Done naively, that is expensive, because a spin's distribution may be long and totals grow with every spin. However, the only question is whether the spins together win at least `wonCoins`. The array therefore needs just `wonCoins + 1` places, and the last place collects every total that has already reached the target. For a spin starting from a total `c`, the inner loop handles the wins that stay below the target, and one suffix sum, `orMore[w]`, supplies the rest.

With a target of 65 and a single spin at 1 coin, the loop spreads the wins 0 to 64 over their own places and puts `orMore[65]` into place 65, which is exactly the figure wanted. With a target of 0 the array has one place, the loop body never runs, and the answer is `orMore[0]`, the whole probability. A player who won nothing therefore gets a chance of 1 without a special case.

This check has a limit: it still relies on `spinOutlook` for the single spin. What it verifies independently is the combination of spins, bets and settings, which is the standing's own work. A direct count over all reel stops belongs with tests of the spin outlook, so I leave it out of here.

The mean and the standard deviation come almost for free from the same pass over the probabilities. `Standing` documents both as exact, so I compare them relative to the total bet and to the spread respectively. I compute them from the probability array rather than from `meanWin` and `varianceWin`, because those stored moments are probably what the engine itself uses.

The tolerance for the chance follows the documented contract: the true figure lies within `outsideBound` of the reported one. Floating-point rounding comes on top, and I allow 1e-9 for it, which should be generous. The same helper also checks that `chanceAtMost` is not below the summed chance by more than that allowance. It returns an empty string on agreement and otherwise names all four figures, so a failure shows what differed.

For mixed bets I call `outlook::standing` directly, because writing a journal for each mixture would only slow the test down. The cases are one spin, forty spins of one setting, bets that share a divisor of 5, bets with no common divisor above 1, and all six bets at once. Each target is a multiple of the greatest common divisor of its bets. A total off that lattice could not come from real spins, and I do not want to pin behaviour for it. A separate test splits and reorders the same 14 spins, because the header promises that order and repetition do not matter.

The tool itself also deserves a case where the answer is known from the start. Four players each make one spin with the scripted stops, which are documented to pay 0, 65, 125 and 230 coins at 25 lines and 1 coin a line. Putting them in slots 1 to 4 of one journal also checks that each run reports its own slot. The expected chance is a plain tail sum over one spin's probabilities.

The lucky player cannot go through the spin-by-spin sum cheaply. The target there is 230 × 1024 = 235520 coins over 1024 spins. The present checks only require `chanceAtMost` to be above 0 and below a tenth of `outsideBound`, so a ceiling that is far too low would pass. One sound floor is easy to state: if every spin wins 230 or more, the total is reached, so the true chance is at least that single-spin chance to the power 1024. That power may underflow, so I compare logarithms. I also pin the coins won and the net of 205 × 1024 = 209920.

The altered journal is a good place for one more comparison. Slot 2 starts with 18 games and four are unusable, so its standing must cover 14 spins. Until now the test stops at the counts of settings and unusable games. Summing the remaining games directly confirms that what the grouped read hands over also leads to a correct standing.

The shared comment needs mending as well. It says every test lays out the data and config folders and uses `Run` and `history()`, which does not hold for tests that call the engine directly. I reword it to separate the tests that run the tool from those that do not, and to say where the second calculation comes in. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // morvessa-history --standing: a player's journaled spins against the exact
 // distribution of results of those spins, read from a journal written as the
-// game writes it, and the journal left as it was.
+// game writes it, and the journal left as it was. The chances are also summed
+// here one spin after another, apart from the way the engine sums them.
 
 #include "engine/outlook.h"
 #include "engine/playedspins.h"
@@ -19,19 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace morvessa;
 using namespace morvessa::test;
 
 namespace {
 
 // Runs the history tool as a child process with its data and config folders pointed into a
-// temporary directory, and checks what `--standing` reports against the journal it reads. Each
-// test lays out `data/Morvessa` and `config/Morvessa` under that directory, fills the journal
-// through `JournalStore` and `JournalSession`, and sometimes edits the SQLite file directly to
-// make rows the game would not write. The JSON output is compared with `outlook::standing`
-// computed in this process from the same journal. A SHA-256 of the file taken before the tool runs
-// and again after it shows the read changed nothing. `Run` and `history()` are shared by every
-// test, and the argument checks expect exit code 2, an empty stdout and a usage message.
+// temporary directory, and checks what `--standing` reports against the journal it reads. A test
+// that has the tool read a journal lays out `data/Morvessa` and `config/Morvessa` under that
+// directory and fills the journal through `JournalStore` and `JournalSession`; some tests edit the
+// SQLite file directly to make rows the game would not write. The JSON output is compared with
+// `outlook::standing` computed in this process from the same journal, and the standing in turn
+// with `spinBySpin`, which adds up the same spins without the engine's transforms and windows. A
+// SHA-256 of the file taken before the tool runs and again after it shows the read changed
+// nothing. `Run` and `history()` are shared by the tests that run the tool, and the argument
+// checks expect exit code 2, an empty stdout and a usage message.
 struct Run {
     // Stays -1 when the tool timed out or did not exit normally, so any comparison with 0 or 2
     // fails.
@@ -71,6 +79,88 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Allowed for floating-point rounding, on top of the bound a standing states itself.
+constexpr double kRounding = 1e-9;
+
+// The chance that one spin wins `win` or more, in coins per coin bet per line.
+double atLeast(const outlook::SpinOutlook& spin, std::size_t win)
+{
+    double chance = 0;
+    for (std::size_t w = win; w < spin.probability.size(); ++w)
+        chance += spin.probability[w];
+    return chance;
+}
+
+// What the spins of `played` do together, by plain convolution of each spin's own outlook.
+struct SpinBySpin {
+    double chance = 0; // of winning the coins asked about, or more
+    double meanNetCoins = 0;
+    double sdCoins = 0;
+};
+
+SpinBySpin spinBySpin(const std::vector<outlook::PlayedSpins>& played, std::int64_t wonCoins)
+{
+    const std::size_t enough = static_cast<std::size_t>(wonCoins);
+    // won[c] is the chance that the spins so far won c coins; the last place holds every total
+    // that has reached `enough`, so the array never grows beyond the coins asked about.
+    std::vector<double> won(enough + 1);
+    won[0] = 1;
+    SpinBySpin sum;
+    double variance = 0;
+    for (const outlook::PlayedSpins& group : played) {
+        const outlook::SpinOutlook spin = outlook::spinOutlook(group.lines, group.betPerLine, group.machinePay);
+        const std::vector<double>& p = spin.probability;
+        // orMore[w] is the chance that one spin wins w or more.
+        std::vector<double> orMore(p.size() + 1);
+        double mean = 0;
+        double square = 0;
+        for (std::size_t w = p.size(); w-- > 0;) {
+            const double win = static_cast<double>(w);
+            orMore[w] = orMore[w + 1] + p[w];
+            mean += win * p[w];
+            square += win * win * p[w];
+        }
+        const double spins = static_cast<double>(group.spins);
+        const double coins = group.betPerLine;
+        sum.meanNetCoins += spins * coins * (mean - group.lines);
+        variance += spins * coins * coins * (square - mean * mean);
+
+        const std::size_t bet = static_cast<std::size_t>(group.betPerLine);
+        for (std::int64_t n = 0; n < group.spins; ++n) {
+            std::vector<double> next(won.size());
+            for (std::size_t c = 0; c < won.size(); ++c) {
+                if (won[c] <= 0)
+                    continue;
+                std::size_t w = 0;
+                for (; w < p.size() && c + w * bet < enough; ++w)
+                    next[c + w * bet] += won[c] * p[w];
+                next[enough] += won[c] * orMore[w];
+            }
+            won.swap(next);
+        }
+    }
+    sum.chance = won[enough];
+    sum.sdCoins = std::sqrt(variance);
+    return sum;
+}
+
+// Empty when a standing's figures hold for the chance `summed` here; otherwise all of them.
+QString disagreement(double chance, double outsideBound, double atMost, double summed)
+{
+    if (std::abs(chance - summed) <= outsideBound + kRounding && atMost >= summed - kRounding)
+        return {};
+    return QStringLiteral("chance %1 within %2, at most %3, but summed %4")
+        .arg(chance, 0, 'g', 12)
+        .arg(outsideBound, 0, 'g', 12)
+        .arg(atMost, 0, 'g', 12)
+        .arg(summed, 0, 'g', 12);
+}
+
+QString disagreement(const outlook::Standing& st, double summed)
+{
+    return disagreement(st.chanceThisGoodOrBetter, st.outsideBound, st.chanceAtMost, summed);
+}
+
 } // namespace
 
 class TestStanding : public QObject {
@@ -78,7 +168,10 @@
 
 private slots:
     void standingOfAJournaledSession();
+    void standingOfOneSpin();
     void groupedReadMatchesEveryEntry();
+    void standingMatchesSpinsSummed();
+    void standingHoldsForAnyGrouping();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -178,6 +271,8 @@
     // never below the chance itself.
     QVERIFY(st.outsideBound <= 1e-9 && st.chanceAtMost >= st.chanceThisGoodOrBetter);
     QVERIFY(st.chanceThisGoodOrBetter > 0 && st.chanceThisGoodOrBetter < 1);
+    // The same six spins added up one by one.
+    QCOMPARE(disagreement(st, spinBySpin(games.played, games.wonCoins).chance), QString());
     // One JSON entry per setting, matching the four groups.
     QCOMPARE(o["settings"].toArray().size(), 4);
 
@@ -196,6 +291,14 @@
     QVERIFY(f["chanceThisGoodOrBetter"].toDouble() <= f["outsideBound"].toDouble());
     QVERIFY2(f["chanceAtMost"].toDouble() > 0 && f["chanceAtMost"].toDouble() < f["outsideBound"].toDouble() / 10,
              far.out.constData());
+    QCOMPARE(f["wonCoins"].toInteger(), 230 * 1024);
+    QCOMPARE(f["netCoins"].toInteger(), (230 - 25) * 1024);
+    // Winning 230 or more on every spin is one way to do this well, so the
+    // figure is never below the chance of that; in logarithms, as the power
+    // itself may be too small for a double.
+    const outlook::SpinOutlook luckySpin = outlook::spinOutlook(25, 1, 4);
+    QVERIFY2(std::log(f["chanceAtMost"].toDouble()) >= 1024 * std::log(atLeast(luckySpin, 230)),
+             far.out.constData());
     const Run farText = history(dir, {"--standing", "--slot", "4"});
     QVERIFY2(farText.out.contains("comes in at most "), farText.out.constData());
 
@@ -203,6 +306,43 @@
     const Run none = history(dir, {"--standing", "--slot", "5"});
     QCOMPARE(none.exitCode, 0);
     QVERIFY(none.out.contains("no spins"));
+}
+
+// After a single spin the chance is the tail of that spin's own distribution,
+// the win itself included: four players, each with one of the scripted wins.
+void TestStanding::standingOfOneSpin()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data/Morvessa");
+    const QString config = dir.path() + QStringLiteral("/config/Morvessa");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(config));
+    const std::array<std::array<int, 5>, 4> stops{kNoWin, kLineWin, kScatterWin, kBothWin};
+    const std::array<const char*, 4> names{"Ada", "Bea", "Cleo", "Dee"};
+    const std::array<qint64, 4> won{0, 65, 125, 230};
+    {
+        JournalStore journal(data + QStringLiteral("/journal.sqlite"));
+        QVERIFY(!journal.open());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            JournalSession p(journal, config + QStringLiteral("/old.ini"), static_cast<int>(i) + 1, names[i]);
+            p.note();
+            p.spin(stops[i]);
+        }
+        journal.finishBackgroundWork();
+    }
+    // The session's defaults: 25 lines, 1 coin a line, machine pay 4.
+    const outlook::SpinOutlook spin = outlook::spinOutlook(25, 1, 4);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Run r = history(dir, {"--standing", "--slot", QString::number(i + 1), "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o["spins"].toInteger(), 1);
+        QCOMPARE(o["betCoins"].toInteger(), 25);
+        QCOMPARE(o["wonCoins"].toInteger(), won[i]);
+        QCOMPARE(o["netCoins"].toInteger(), won[i] - 25);
+        QCOMPARE(disagreement(o["chanceThisGoodOrBetter"].toDouble(), o["outsideBound"].toDouble(),
+                              o["chanceAtMost"].toDouble(), atLeast(spin, static_cast<std::size_t>(won[i]))),
+                 QString());
+    }
 }
 
 // The standing reads a player's games counted by setting in the file; what
@@ -302,6 +442,60 @@
     // 2.
     QCOMPARE(two.played.size(), std::size_t{6});
     QCOMPARE(two.unusable, std::int64_t{4});
+    // The 14 games left have the standing their own spins add up to.
+    const outlook::Standing st = outlook::standing(two.played, two.wonCoins);
+    QCOMPARE(st.spins, std::int64_t{14});
+    QCOMPARE(disagreement(st, spinBySpin(two.played, two.wonCoins).chance), QString());
+}
+
+// The engine's transforms and windows against plain addition, spin by spin.
+void TestStanding::standingMatchesSpinsSummed()
+{
+    // Spins are {lines, bet per line, machine pay, spins}; the coins won are
+    // multiples of the bets' greatest common divisor, as real wins are.
+    const struct {
+        const char* name;
+        std::vector<outlook::PlayedSpins> played;
+        std::vector<std::int64_t> wonCoins;
+    } cases[] = {
+        {"one spin", {{1, 20, 2, 1}}, {0, 100}},
+        {"one setting", {{5, 3, 2, 40}}, {0, 450, 900}},
+        {"bets sharing a divisor", {{10, 5, 4, 12}, {15, 10, 3, 8}, {1, 20, 2, 10}}, {1000, 2000, 4000}},
+        {"bets sharing none", {{25, 1, 4, 10}, {25, 2, 4, 6}, {10, 3, 3, 9}, {5, 5, 2, 7}}, {500, 1000}},
+        {"every bet",
+         {{25, 1, 4, 4}, {15, 2, 3, 4}, {10, 3, 2, 4}, {5, 5, 4, 4}, {1, 10, 3, 4}, {1, 20, 2, 4}},
+         {300, 600, 1200}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t won : c.wonCoins) {
+            const outlook::Standing st = outlook::standing(c.played, won);
+            const SpinBySpin sum = spinBySpin(c.played, won);
+            const QString wrong = disagreement(st, sum.chance);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 coins: %3").arg(QString::fromLatin1(c.name)).arg(won).arg(wrong)));
+            QVERIFY2(std::abs(st.meanNetCoins - sum.meanNetCoins) <= kRounding * static_cast<double>(st.betCoins),
+                     c.name);
+            QVERIFY2(std::abs(st.sdCoins - sum.sdCoins) <= kRounding * sum.sdCoins, c.name);
+        }
+    }
+}
+
+// Settings in another order, and split over several groups, are the same spins.
+void TestStanding::standingHoldsForAnyGrouping()
+{
+    const std::vector<outlook::PlayedSpins> whole{{25, 1, 4, 6}, {10, 5, 2, 5}, {1, 20, 2, 3}};
+    const std::vector<outlook::PlayedSpins> split{
+        {1, 20, 2, 1}, {10, 5, 2, 5}, {25, 1, 4, 2}, {1, 20, 2, 2}, {25, 1, 4, 4}};
+    const SpinBySpin sum = spinBySpin(whole, 500);
+    for (const auto& played : {whole, split}) {
+        const outlook::Standing st = outlook::standing(played, 500);
+        QCOMPARE(st.spins, std::int64_t{14});
+        QCOMPARE(st.betCoins, std::int64_t{6 * 25 + 5 * 50 + 3 * 20});
+        QCOMPARE(st.netCoins(), std::int64_t{40});
+        QCOMPARE(disagreement(st, sum.chance), QString());
+        QVERIFY(std::abs(st.meanNetCoins - sum.meanNetCoins) <= kRounding * static_cast<double>(st.betCoins));
+        QVERIFY(std::abs(st.sdCoins - sum.sdCoins) <= kRounding * sum.sdCoins);
+    }
 }
 
 // Each row pairs an argument list with the option name the error message must mention.
